The readback test holds the tool's JSON against the engine marker by marker. In a marker's `extra`, however, it checks only plain text fields. Structures, arrays, URIs and qualifiers are passed over, so a wrong nested value or language in the tool's output for a file goes unnoticed. Compare what `extra` holds with the engine's data for the same marker, at whatever depth it stands. Also cover these forms through a run of the tool on a known packet, including markers stored out of time order, so that the check does not depend on which sample files are present.

The loop over `jm["extra"].items()` in `CompareWithLibrary` begins with a filter. If the value is not a string, or the key starts with '?', it executes `continue`. Only a plain text field goes further: its key is split at the colon, the prefix is looked up in `doc["namespaces"]`, and `GetStructField` is asked for the text.

The cause is that the loop is written for a single text per key. A structure, an array or a qualified value has no single text, and the comment there says so and points to the fixture test. That fixture test builds a `TrackSet` directly, though, so it does not look at what the tool prints. The nested part of the printed JSON is therefore held against nothing in this comparison.

Take a marker whose `ed:title` is an Alt of "Hi" in x-default and "Hallo" in de. In the JSON it is an object with the key `rdf:Alt`, so `is_string()` is false and the present loop skips it. If the tool printed "fr" for the second language, the comparison would still pass. A plain `xmpDM:guid` of "g-1", by contrast, is looked up and compared.

The JSON form is regular enough to be walked. The fixture's expectations show all the pieces: a field is `prefix:name`, a qualifier is the same with a leading '?', `rdf:value` and `rdf:resource` carry the node's own text, and `rdf:Bag`, `rdf:Seq` or `rdf:Alt` carries the items. Each piece corresponds to at most one step of an engine path, so a recursive function can carry the path down with the JSON and ask the engine at each string.

I call that function `CompareKept`. For a string it calls `GetProperty` on the path and expects the same text. For `rdf:value` and `rdf:resource` it recurses on the same path, since both describe the node itself. For an array it first requires that `CountArrayItems` equals the JSON array's size and then visits each item from 1 upwards. For any other key it composes a qualifier path or a struct field path and recurses.

With the new lines, the `ed:title` example needs a count of 2 from the engine. The second item's text is then checked at `Tracks[1]/xmpDM:markers[1]/ed:title[2]`, and its language at the same path followed by `/?xml:lang`. A printed "fr" now fails against the engine's "de". The `SCOPED_TRACE` at each level puts that path into the failure message. The `xmpDM:guid` case still ends in one text comparison of "g-1" with the engine's value.

An alternative is to build a complete JSON tree from the engine and compare the two trees for equality. That would amount to writing the tool's own conversion a second time inside the test, and a shared misunderstanding of the form could hide in both. Asking the engine one question per path keeps the check independent and short. The walk does have a direction: it confirms what the JSON says and does not notice a field that the JSON leaves out. The new test therefore also states the exact `extra` of its markers.

Namespaces need some care. The engine is asked by URI, because prefixes are only local names, and the URI comes from the document's table. The fixture's expectation shows that `rdf` is not listed there even where keys use it. A key such as a `rdf:type` qualifier would then have no entry, so for that one prefix I ask the engine through `GetNamespaceURI`. For any other prefix, a missing entry is a fatal failure of the walk. It is also a useful finding, because a reader of the JSON could not resolve the key either. I check with `count` first, since reading an absent key from a const JSON object is undefined.

The path of a marker's item is composed twice today with the same three calls, once in `StoredText` and once in the loop over the extras. I move it into `MarkerPath`, which both then use along with the fixture walk. The index it takes is the stored one, not the position in time order. If the two were confused, a marker stored third but listed first would be compared with somebody else's fields.

A null `extra` means that nothing is left over, so the caller skips it before looking at the namespaces. Inside the walk, anything that is neither a string nor an object fails at once, because the known forms contain no such value outside an array key. The assertions in `CompareKept` end only the call they are in, so the remaining markers of the file are still compared.

The sample files may not hold any of the nested forms, so I do not want the check to depend on them. The existing fixture packet is not suitable for a full tool comparison: one of its starts is a structure. `StoredText` would probably return an empty text for it, where the JSON is expected to have null. I write a second set of markers with plain times instead, and let both tests share the surrounding packet through `PacketWith`.

That second packet stores a marker at 50 first, then a plain text item, then a marker at 25. The tool must list index 3 before index 1. Between them the two markers have a qualified comment, a plain field, a structure with a Bag inside it, a URI, a language alternative and a parameter list with an extra `ed:note`. The nested Bag is there because recursion through a structure into an array is where a path mistake would show up.

The existing fixture test gets the walk as well, on the extras it has already compared with literal expectations. This pins down the walk itself: the structure start with `ed:value` and `ed:scale`, the Bag of parameters and the URI all have to resolve in the engine. The `Json` type of the tool may differ from the plain `json` that the walk takes, so I pass the values over by `dump` and `parse`, which works in either case.

No existing expectation is loosened. The literal comparisons in the fixture test stay as they are, and plain text extras are still compared by URI and name. The one difference in flow is that a missing plain field used to end the comparison of the whole file, whereas now it ends the walk of that field alone. The file then still fails, and it reports more.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 #include <teshtemporalxmp/teshtemporalxmp.hpp>
 #include <velmorxmp/VelmorXMP.hpp>
@@ -18,15 +21,21 @@
 using teshtemporalxmp::XMPDocOpsTemporal;
 using Info = teshtemporalxmp::XMPTemporalMetadataInfo;
 
-// The stored text of a marker field, or null when the item has none.
-json StoredText(const TXMPMeta& meta, int track, int marker, const char* field) {
-    // The path is built outside in, each call taking the previous result: track 2, marker 3 gives
-    // Tracks[2]/xmpDM:markers[3]. Both indexes count from 1, and marker is the position in the
-    // file, not in time order.
-    std::string item, path, value;
+// The engine's path of a marker's item. It is built outside in, each call taking the previous
+// result: track 2, marker 3 gives Tracks[2]/xmpDM:markers[3]. Both indexes count from 1, and
+// marker is the position in the file, not in time order.
+std::string MarkerPath(int track, int marker) {
+    std::string item, path;
     TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, "Tracks", track, &item);
     TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "markers", &path);
     TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, path.c_str(), marker, &item);
+    return item;
+}
+
+// The stored text of a marker field, or null when the item has none.
+json StoredText(const TXMPMeta& meta, int track, int marker, const char* field) {
+    const std::string item = MarkerPath(track, marker);
+    std::string value;
     // A missing field becomes JSON null while a stored empty text stays "", so the caller can tell
     // the two apart.
     if (!meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, field, &value, nullptr)) {
@@ -43,6 +52,62 @@
     EXPECT_EQ(t["ticks"], ticks);
     EXPECT_EQ(t["rate"], json::array({num, den}));
     EXPECT_EQ(t["text"], stored);
+}
+
+// Walks a kept value and the engine's node at path together, down to the last text. It confirms
+// what the JSON says; a field that the JSON leaves out has to be caught by a literal expectation.
+void CompareKept(const TXMPMeta& meta, const std::string& path, const json& kept,
+                 const json& namespaces) {
+    SCOPED_TRACE(path);
+    if (kept.is_string()) {
+        std::string value;
+        ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpDM, path.c_str(), &value, nullptr));
+        EXPECT_EQ(kept, value);
+        return;
+    }
+    ASSERT_TRUE(kept.is_object()) << kept;
+    for (const auto& member : kept.items()) {
+        const std::string& key = member.key();
+        const json& value = member.value();
+        std::string child;
+        if (key == "rdf:value" || key == "rdf:resource") {
+            // Both hold the text of the node itself, so the path stays.
+            CompareKept(meta, path, value, namespaces);
+        } else if (key == "rdf:Bag" || key == "rdf:Seq" || key == "rdf:Alt") {
+            ASSERT_TRUE(value.is_array()) << key;
+            ASSERT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, path.c_str()),
+                      static_cast<XMP_Index>(value.size()));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, path.c_str(),
+                                               static_cast<XMP_Index>(i + 1), &child);
+                CompareKept(meta, child, value[i], namespaces);
+            }
+        } else {
+            // A field "ed:colour" or a qualifier "?xml:lang". The engine is asked by URI because
+            // prefixes are only local names; the document's table lists all of them but rdf.
+            const bool isQualifier = key[0] == '?';
+            const std::string qualified = isQualifier ? key.substr(1) : key;
+            const std::size_t colon = qualified.find(':');
+            ASSERT_NE(colon, std::string::npos) << key;
+            const std::string prefix = qualified.substr(0, colon);
+            const std::string name = qualified.substr(colon + 1);
+            std::string uri;
+            if (prefix == "rdf") {
+                ASSERT_TRUE(TXMPMeta::GetNamespaceURI("rdf", &uri));
+            } else {
+                ASSERT_EQ(namespaces.count(prefix), 1u) << key;
+                uri = namespaces[prefix].get<std::string>();
+            }
+            if (isQualifier) {
+                TXMPMeta::ComposeQualifierPath(kXMP_NS_xmpDM, path.c_str(), uri.c_str(),
+                                               name.c_str(), &child);
+            } else {
+                TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpDM, path.c_str(), uri.c_str(),
+                                                 name.c_str(), &child);
+            }
+            CompareKept(meta, child, value, namespaces);
+        }
+    }
 }
 
 // The file is read twice, by the tool in its own run and here through the engine and the library,
@@ -122,31 +187,12 @@
                 params.push_back({{"key", *p.GetKeyPtr()}, {"value", *p.GetValuePtr()}});
             }
             EXPECT_EQ(jm["cuePointParams"], params);
-            // Plain fields kept beside the record are the engine's texts of the same item.
-            for (const auto& extra : jm["extra"].items()) {
-                // The key is a prefix and a field name: "ed:colour" splits at the colon into "ed",
-                // which the document's namespaces table turns into a URI, and "colour". The engine
-                // is asked by URI because prefixes are only local names.
-                const std::string& qualified = extra.key();
-                const std::size_t colon = qualified.find(':');
-                // Structures, arrays and keys starting with '?', which stand for qualifiers, have
-                // no single text to compare. The fixture test below covers those forms.
-                if (!extra.value().is_string() || qualified[0] == '?') {
-                    continue;
-                }
-                const std::string uri = doc["namespaces"][qualified.substr(0, colon)];
-                std::string item, path, value;
-                TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, "Tracks", track, &item);
-                TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM,
-                                                 "markers", &path);
-                // Uses the stored index, not k; otherwise the field would be looked up on another
-                // marker whenever file order and time order differ.
-                TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, path.c_str(), stored, &item);
-                ASSERT_TRUE(meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), uri.c_str(),
-                                                qualified.substr(colon + 1).c_str(), &value,
-                                                nullptr))
-                    << qualified;
-                EXPECT_EQ(extra.value(), value) << qualified;
+            // What is kept beside the record is the engine's data of the same item, whatever its
+            // form. Uses the stored index, not k; otherwise the fields would be looked up on
+            // another marker whenever file order and time order differ.
+            const json& extra = jm["extra"];
+            if (!extra.is_null()) {
+                CompareKept(meta, MarkerPath(track, stored), extra, doc["namespaces"]);
             }
         }
     }
@@ -193,13 +239,11 @@
     }
 }
 
-// What the record has no slot for is kept whole: other fields, other namespaces, qualifiers,
-// URIs, other forms of the fields it has, items that are no markers.
-TEST(JsonReadback, KeepsWhatTheRecordHasNoSlotFor) {
+// A packet of one track at 25 frames per second whose markers array holds the given items.
+std::string PacketWith(const std::string& markers) {
     // The raw string is closed and reopened around the namespace macros so that they join it as
-    // ordinary literals. The markers array has five items in this order: start 50, a plain text, a
-    // start given as a structure, start 25, start 75.
-    const std::string packet = R"(<x:xmpmeta xmlns:x=")" VXMP_NS_x R"(">
+    // ordinary literals.
+    return R"(<x:xmpmeta xmlns:x=")" VXMP_NS_x R"(">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about="" xmlns:xmpDM=")" VXMP_NS_xmpDM R"("
     xmlns:ed="http://example.org/ns/ed/">
@@ -207,7 +251,20 @@
     <xmpDM:trackName xml:lang="en">Cues</xmpDM:trackName>
     <xmpDM:frameRate>f25</xmpDM:frameRate>
     <ed:colour>blue</ed:colour>
-    <xmpDM:markers><rdf:Seq>
+    <xmpDM:markers><rdf:Seq>)" +
+           markers + R"(</rdf:Seq></xmpDM:markers>
+   </rdf:li></rdf:Bag></xmpDM:Tracks>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>)";
+}
+
+// What the record has no slot for is kept whole: other fields, other namespaces, qualifiers,
+// URIs, other forms of the fields it has, items that are no markers.
+TEST(JsonReadback, KeepsWhatTheRecordHasNoSlotFor) {
+    // The markers array has five items in this order: start 50, a plain text, a start given as a
+    // structure, start 25, start 75.
+    const std::string packet = PacketWith(R"(
      <rdf:li rdf:parseType="Resource">
       <xmpDM:startTime>50</xmpDM:startTime>
       <xmpDM:name>kept</xmpDM:name>
@@ -231,11 +288,7 @@
      <rdf:li><rdf:Description xmpDM:startTime="75" xmpDM:name="plain"><xmpDM:cuePointParams>
       <rdf:Seq><rdf:li xmpDM:key="a" xmpDM:value="b"/></rdf:Seq>
      </xmpDM:cuePointParams></rdf:Description></rdf:li>
-    </rdf:Seq></xmpDM:markers>
-   </rdf:li></rdf:Bag></xmpDM:Tracks>
-  </rdf:Description>
- </rdf:RDF>
-</x:xmpmeta>)";
+    )");
     TXMPMeta meta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
     const xmptemporal::TrackSet set(meta, "fixture", true);
     ASSERT_EQ(set.Tracks().size(), 1u);
@@ -282,6 +335,70 @@
     EXPECT_EQ(set.Namespaces(), xmptemporal::Json::parse(R"({
         "ed": "http://example.org/ns/ed/", "xml": "http://www.w3.org/XML/1998/namespace",
         "xmpDM": ")" VXMP_NS_xmpDM R"("})"));
+    // The same extras resolve in the engine, piece by piece. They pass through their text because
+    // the tool's JSON type need not be the one that CompareKept takes.
+    const json namespaces = json::parse(set.Namespaces().dump());
+    for (const xmptemporal::MarkerView& m : t.markers) {
+        if (!m.extra.is_null()) {
+            CompareKept(meta, MarkerPath(t.index, m.storedIndex), json::parse(m.extra.dump()),
+                        namespaces);
+        }
+    }
+}
+
+// The nested forms through the tool's own output, whatever the sample files hold. The literal
+// expectations catch a field left out, which the walk against the engine cannot see.
+TEST(JsonReadback, PrintsKeptFieldsAsTheEngineHoldsThem) {
+    const TempDir dir;
+    const std::string file = dir.File("kept.xmp");
+    WriteFile(file, PacketWith(R"(
+     <rdf:li rdf:parseType="Resource">
+      <xmpDM:startTime>50</xmpDM:startTime>
+      <xmpDM:duration>10</xmpDM:duration>
+      <xmpDM:comment xml:lang="en">said</xmpDM:comment>
+      <ed:take>7</ed:take>
+      <ed:place rdf:parseType="Resource">
+       <ed:room>B</ed:room>
+       <ed:tags><rdf:Bag><rdf:li>wide</rdf:li><rdf:li>night</rdf:li></rdf:Bag></ed:tags>
+      </ed:place>
+     </rdf:li>
+     <rdf:li>not a marker</rdf:li>
+     <rdf:li rdf:parseType="Resource">
+      <xmpDM:startTime>25</xmpDM:startTime>
+      <ed:source rdf:resource="urn:example:take-2"/>
+      <ed:title><rdf:Alt><rdf:li xml:lang="x-default">Hi</rdf:li><rdf:li xml:lang="de">Hallo</rdf:li></rdf:Alt></ed:title>
+      <xmpDM:cuePointParams><rdf:Seq>
+       <rdf:li xmpDM:key="unit" xmpDM:value="s" ed:note="n"/>
+      </rdf:Seq></xmpDM:cuePointParams>
+     </rdf:li>
+    )"));
+    CompareWithLibrary(file);
+    const ToolResult r = RunTool({"tracks", "--format", "json", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(doc["tracks"].size(), 1u);
+    const json& markers = doc["tracks"].front()["markers"];
+    // By start, so the item stored third comes first.
+    const struct {
+        int index;
+        json extra;
+    } kKept[] = {{3, json::parse(R"({
+                      "ed:source": {"rdf:resource": "urn:example:take-2"},
+                      "ed:title": {"rdf:Alt": [{"rdf:value": "Hi", "?xml:lang": "x-default"},
+                                               {"rdf:value": "Hallo", "?xml:lang": "de"}]},
+                      "xmpDM:cuePointParams": {"rdf:Seq": [
+                          {"xmpDM:key": "unit", "xmpDM:value": "s", "ed:note": "n"}]}})")},
+                 {1, json::parse(R"({
+                      "xmpDM:comment": {"rdf:value": "said", "?xml:lang": "en"},
+                      "ed:take": "7",
+                      "ed:place": {"ed:room": "B", "ed:tags": {"rdf:Bag": ["wide", "night"]}}})")}};
+    ASSERT_EQ(markers.size(), 2u);
+    std::size_t k = 0;
+    for (const auto& want : kKept) {
+        const json& jm = markers[k++];
+        EXPECT_EQ(jm["index"], want.index);
+        EXPECT_EQ(jm["extra"], want.extra);
+    }
 }
 
 }  // namespace
